The mobile deployment removal test never checks that another product's deployment survives. Such a deployment lies in the same parent folder under the device's Windows folder, which the before-and-after snapshot leaves out entirely, so a removal that took too much would pass unnoticed. Please cover another product's deployment lying beside ours, being reached by a link inside ours or by a link in its place, and being the only one there, as well as a run with `formobile` alone. Where a link stands in our deployment's place, also check that it still leads where it did.

The test lays out one deployment per case, runs the installer, and then checks three things: the exit code, whether something still exists at `kDeployment`, and whether the snapshot is unchanged. The snapshot is taken with `\Windows` in `ignorePaths`, and an ignored path covers everything below it. Both the deployment and its parent folder lie there, so the only check that looks into that folder is the existence check on `kDeployment` itself.

The gap shows with a faulty removal that deletes the parent folder instead of the one named by the product's identifier. For the plain deployment case, `kDeployment` is gone, `removed` is true, and the snapshot has nothing to say about `\Windows`. The present checks all pass. With a second deployment beside it, the same fault has to fail, because the three files of that second deployment disappear.

I add `kOtherDeployment`, a path with the same parent and suffix but a different identifier, and fill it with the existing `writeDeployment`. Narrowing the ignored paths would be the other obvious way. However, the run probably writes files of its own below `\Windows`, and the exact set still has to be checked, so a narrower list could fail for reasons unrelated to the removal. A direct comparison of the one folder I care about avoids that question.

Whether the other deployment is present is independent of the layout, so I make it a field of `Case`, `another`, and add no further `Layout` values. It defaults to false, which leaves the present rows as they are and keeps their devices without a second deployment. That matters for the "no deployment" row, where the absence of the parent folder is part of what is exercised. The new rows set the field to true and reuse the four layouts.

The links deserve the same attention. Today both link layouts lead to `My Documents/survey`, which the snapshot does cover. I let them lead to `linked` instead, which is `My Documents/survey` when `another` is false and `kOtherDeployment` when it is true. A removal that followed the link would then empty a folder the snapshot ignores, and the separate comparison catches it. The entry inside the deployment gets the neutral name `Packages/linked`, since it no longer always leads to the survey folder.

For the comparison I use `filesBelow`, which lists each file's relative path and size. With `another` true, the list before the run holds `Packages/Feature_Notes_1.0.lzma 7`, `PreviousSettings.xml 12` and `setup.exe 14`, and the list afterwards must be equal. With `another` false, the folder does not exist, so both lists are empty and the check is harmless. To keep an empty list from making a new row meaningless, I assert before the run that the list is empty exactly when `another` is false. Paths and sizes are enough here, because the fault in question is deletion and not rewriting of bytes.

The link in the deployment's place has a weaker check than its row suggests. `removed` is false there, and the existence test accepts any object at that path, so a plain folder put where the link was would satisfy it. I therefore also compare the link's target with `device.host(linked)`. I read it with the `std::error_code` overload of `read_symlink`, so that a missing or replaced link gives an empty path and an ordinary failed expectation, not an exception that ends the remaining cases.

The expected values for the new rows follow their present counterparts. The deployment and the deployment with a link inside are removed, the link in its place stays, and the row with only another product's deployment still has nothing at `kDeployment`. `formobile` alone leaves the deployment in place, and the other one too. The comment above the snapshot says that, besides the run's own log and temporary files, only the deployment's folder is left out, although the list names the whole of `\Windows`, so I correct it in passing, because that difference is the reason for the separate comparison.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kDeployment = "Windows/_OrvaneSuperInstaller/{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}-forMobile";
+// The deployment of another product, which no run of this installer may touch.
+const std::string kOtherDeployment = "Windows/_OrvaneSuperInstaller/{F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}-forMobile";
 
 // What a deployment holds: the installer copy, kept packages, the saved settings.
 void writeDeployment(const TempDeviceRoot& device, const std::string& folder)
@@ -29,6 +31,8 @@
         Layout layout;
         std::vector<std::string> words;
         bool removed;  // the deployment is gone afterwards
+        // Another product's deployment is on the device too: the links lead to it, and it stays.
+        bool another = false;
     };
     const Case cases[] = {
             {"a deployment", Layout::Deployment, {"formobile", "uninstall_mode"}, true},
@@ -36,30 +40,43 @@
             {"a link where the deployment lies", Layout::LinkInItsPlace, {"formobile", "uninstall_mode"}, false},
             {"no deployment", Layout::Nothing, {"formobile", "uninstall_mode"}, true},
             {"formobile alone removes nothing", Layout::Deployment, {"formobile"}, false},
+            {"a deployment beside another product's", Layout::Deployment, {"formobile", "uninstall_mode"}, true, true},
+            {"a link inside the deployment to another product's",
+             Layout::DeploymentWithLinkInside, {"formobile", "uninstall_mode"}, true, true},
+            {"a link where the deployment lies to another product's",
+             Layout::LinkInItsPlace, {"formobile", "uninstall_mode"}, false, true},
+            {"no deployment but another product's", Layout::Nothing, {"formobile", "uninstall_mode"}, true, true},
+            {"formobile alone beside another product's", Layout::Deployment, {"formobile"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDeviceRoot device;
         placeInstaller(device);
-        // The user's data that links may lead to.
+        // What links may lead to: the user's data, or another product's deployment.
         device.write("My Documents/survey/points.csv", "1,2,3");
+        if (c.another)
+            writeDeployment(device, kOtherDeployment);
+        const std::string linked = c.another ? kOtherDeployment : "My Documents/survey";
         switch (c.layout) {
         case Layout::Deployment:
             writeDeployment(device, kDeployment);
             break;
         case Layout::DeploymentWithLinkInside:
             writeDeployment(device, kDeployment);
-            std::filesystem::create_directory_symlink(device.host("My Documents/survey"),
-                                                      device.host(kDeployment + "/Packages/survey"));
+            std::filesystem::create_directory_symlink(device.host(linked),
+                                                      device.host(kDeployment + "/Packages/linked"));
             break;
         case Layout::LinkInItsPlace:
             device.mkdir("Windows/_OrvaneSuperInstaller");
-            std::filesystem::create_directory_symlink(device.host("My Documents/survey"), device.host(kDeployment));
+            std::filesystem::create_directory_symlink(device.host(linked), device.host(kDeployment));
             break;
         case Layout::Nothing:
             break;
         }
-        // Everything but the deployment's folder and the run's own log and temporary files.
+        // The snapshot leaves out the folder of all deployments: the other product's is listed here.
+        const std::vector<std::string> anotherBefore = device.filesBelow(kOtherDeployment);
+        ASSERT_EQ(anotherBefore.empty(), !c.another);
+        // Everything but the Windows folder and the run's own log and temporary files.
         const auto before =
                 DeviceSnapshot::take({.ignorePaths = {u"\\Windows", u"\\Installers", u"\\Temp"}, .ignoreKeys = {}});
 
@@ -67,6 +84,11 @@
 
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(device.host(kDeployment))), !c.removed);
+        if (c.layout == Layout::LinkInItsPlace) {
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::read_symlink(device.host(kDeployment), ec), device.host(linked));
+        }
+        EXPECT_EQ(device.filesBelow(kOtherDeployment), anotherBefore);
         EXPECT_DEVICE_UNCHANGED(before);
     }
 }
